In the save/load slot list, a save made while the message page holds no visible text shows a thumbnail and a date, but the text area beside them is blank. Several such saves are hard to tell apart, although each save header also stores the scene title. When a slot's message is empty or consists only of spaces and line ends, show the stored scene title in the message's place. Slots with a readable message must look as they do today, existing save files should benefit too, and the save format must not change.

DrawSlot draws the date at x + 390, y + 8 and then passes header.szMessage to DrawSlotText at x + 142, y + 30. Nothing there looks at whether szMessage contains anything a player can read. An empty message is an ordinary outcome, because FillSaveHeader returns early when nCurrentWindow is below 0 or not below kWindowCount, and the message then stays as the clearing left it. A page with no characters probably ends the same way, and a page of nothing but line breaks probably gives a message of nothing but line ends.

The information that would help is already in the header. FillSaveHeader terminates szSceneTitle before it even reads nCurrentWindow, so the early return for an invalid window still leaves the title in place. DrawSlot simply does not use it. The need is therefore a choice at display time, not more stored data.

I could instead write the title into szMessage while saving. That would put something into the message field that is not the message, and it would do nothing for files that already exist. Choosing the text when the slot is drawn leaves the saved bytes alone and covers old saves whose header has a title. I could also draw the title in every slot, next to the message. The top row already holds the date, and the mark for the last saved slot is a 120-pixel-wide picture at x + 157, y + 7, so there is little free room, and every slot would look different. A fallback in the message's own position avoids both problems.

Testing only for an empty string would be too narrow. A message of "\r\n" is not empty, yet it looks exactly as blank. HasVisibleText therefore skips the ASCII space, the carriage return, the line feed and the full-width space, which is the byte pair 0x81 0x40 in Shift-JIS. That pair must be tested as a pair, since 0x81 alone is a lead byte of many visible characters and 0x40 alone is "@". The scan returns true at the first byte that is none of these, so it never has to step over any other two-byte character and cannot lose its alignment. Looking at p[1] after a 0x81 byte is safe, because at worst it reads the terminating zero.

Take a header with szMessage "" and szSceneTitle "Chapter 3". At present DrawSlotText receives "" and the area at x + 142, y + 30 stays blank. With the fallback it receives "Chapter 3" at the same position, with the same cell size of 14 and the same right limit. A message of "\r\n" followed by the full-width space goes the same way: it shows nothing readable today and gives the title afterwards. For "Good morning\r\n" the scan stops at "G" and the message is passed on as it is now.

SlotCaption returns a std::string, and the temporary lives until the DrawSlotText call has finished, so passing its c_str() is safe. The title comes from a file, and I do not want to rely on its terminator, so strnlen limits the read to the size of szSceneTitle. The message is still treated as a terminated string, as the present call already does. If the title is empty as well, for example because the header was filled without a game state, the slot's text stays blank as before. A title too long for the slot should be cut at the right limit, since it goes through the same call as a message.

The comments on FillSaveHeader also need attention. The one above the function should say when the slot list uses the title, and the one at the window check should say what an empty message now leads to. The code of FillSaveHeader stays as it is, so the benches that call it get the same header.

A test should draw slots from headers that differ only in their message. With a title set, an empty message, a "\r\n" message and a message of full-width spaces should give the same pixels in the text area as a message equal to the title. A header with a readable message should give the same picture whether or not a title is set. With both fields empty, the text area should stay untouched.

@@ -47,6 +47,29 @@
 }
 
 void ErrorBox(const char* text) { host::MessageBox(GetAppWindow(), text, "ERROR", MB_OK); }
+
+// Tells whether Shift-JIS text holds anything but spaces and line ends. The scan stops at the first
+// other byte, so it never has to step over a two-byte character apart from the full-width space.
+bool HasVisibleText(const char* text) {
+    for (const char* p = text; *p; ++p) {
+        if (*p == ' ' || *p == '\r' || *p == '\n') continue;
+        // The full-width space is the pair 0x81 0x40; either byte alone belongs to something visible.
+        if (static_cast<unsigned char>(p[0]) == 0x81 && p[1] == 0x40) {
+            ++p;
+            continue;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The text a slot shows beside its thumbnail: the message or, where that would look blank, the
+// scene title. The result is empty when the header holds neither.
+std::string SlotCaption(const SaveHeader& header) {
+    if (HasVisibleText(header.szMessage)) return header.szMessage;
+    // The title is file data: the read ends with the field even without a final zero.
+    return std::string(header.szSceneTitle, strnlen(header.szSceneTitle, sizeof header.szSceneTitle));
+}
 
 }  // namespace
 
@@ -140,7 +163,9 @@
     std::snprintf(date, sizeof date, u8"%04d年%02d月%02d日 %02d:%02d"_sj, header.nDate[0], header.nDate[1],
                   header.nDate[2], header.nDate[3], header.nDate[4]);
     DrawSlotText(target, date, x + 390, y + 8, 14, 14, x + kSlotWidth);
-    DrawSlotText(target, header.szMessage, x + 142, y + 30, 14, 14, x + kSlotWidth);
+    // A save made without visible text on the page is told apart by its scene title, drawn where the
+    // message would be.
+    DrawSlotText(target, SlotCaption(header).c_str(), x + 142, y + 30, 14, 14, x + kSlotWidth);
     // The mark goes on the slot saved last; a stored number that matches no slot simply marks
     // none.
     if (slot == data->GetSettings().nLastSavedSlot) target->Blt(x + 157, y + 7, 120, 21, &m_Parts, 608, 105, 1);
@@ -397,8 +422,8 @@
 }
 
 // Fills the date, scene title and message text that the slot list and the file header use. The
-// clearing stops at the thumbnail, whose bytes are left untouched. Without a game state only the
-// dates are filled in.
+// slot list shows the title only in place of a message without visible text. The clearing stops at
+// the thumbnail, whose bytes are left untouched. Without a game state only the dates are filled in.
 void CSaveLoadScreen::FillSaveHeader(SaveHeader& header) {
     std::memset(&header, 0, offsetof(SaveHeader, thumbnail));
     const host::LocalTime now = host::GetLocalTime();
@@ -418,7 +443,8 @@
     std::strncpy(header.szSceneTitle, state->szSceneTitle, kTitleBytes);
     header.szSceneTitle[kTitleBytes - 1] = 0;
     const int32_t w = state->nCurrentWindow;
-    // An invalid window number leaves the message empty, as the clearing above made it.
+    // An invalid window number leaves the message empty, as the clearing above made it. The title is
+    // already in the header by now, so the slot list can show that instead.
     if (w < 0 || w >= kWindowCount) return;
     const MessagePage& page = state->pages[w];
     // The count is clamped to 0 to kPageCells so that the loop stays inside the page's cells.
